The photo shelf's table of changes repeats the same duplicate-the-trip code in three cases, while deleting and undoing are already steps the cases share. Duplicating should read the same way, so those cases are short and differ only where they mean to. The checks and expected values stay as they are.

The table builds each case from a list of `Step` functions. `del` and `undo` are named once and reused, but duplicating has no such name. Three neighbouring cases each write a lambda that calls `show` and then asserts that `s.book.duplicateCurrent()` succeeds. The only part of that lambda that varies is the record passed to `show`: 2 in the first two cases and 3 in the third. The varying part is therefore buried among lines that are always the same.

I will name the operation `duplicate`, next to `del` and `undo`, and leave choosing the record as a step of its own. A helper that takes a record number and does both would be a little shorter at the call site. However, the comment above these steps says that deleting and duplicating act on the current record, so `show` picks it first. Keeping `show` separate follows that rule and lets `duplicate` have the same shape as the other two steps.

The calls on the book stay the same and in the same order. In the case "p's trip duplicated, then the original deleted", the list today holds a combined lambda and `del`. It becomes a `show` of record 2, `duplicate` and `del`, which still runs `show(s, 2)`, `duplicateCurrent()` and `deleteCurrent()`, and still expects 0, 2 and 4. Splitting the lambda is safe because duplicating leaves the current record where it was, so `del` still removes the original. The plain duplicate of record 2 goes from one step to two and keeps its expected 2, 3 and 5.

The case with two equal trips keeps its `setText` step first, then shows record 3, duplicates and undoes. No new case is needed, since these three already pin down the behaviour. One small difference is that a failed duplicate is now reported at the shared definition and not inside the case, as already happens for `del` and `undo`. The case's description should still identify it, probably through the test's trace output.

@@ -27,6 +27,7 @@
     const auto show = [](Shelved& s, int n) { ASSERT_TRUE(s.book.show(n)); };
     const Step del = [](Shelved& s) { ASSERT_TRUE(s.book.deleteCurrent().ok()); };
     const Step undo = [](Shelved& s) { ASSERT_TRUE(s.book.undo().ok()); };
+    const Step duplicate = [](Shelved& s) { ASSERT_TRUE(s.book.duplicateCurrent().ok()); };
     const TripRecord riverAgain = trip("06-14-2024", "06:00", "River", "new");
     const struct {
         const char* what;
@@ -77,30 +78,15 @@
          2,
          3,
          4},
-        {"p's trip duplicated",
-         {[&](Shelved& s) {
-             show(s, 2);
-             ASSERT_TRUE(s.book.duplicateCurrent().ok());
-         }},
-         2,
-         3,
-         5},
+        {"p's trip duplicated", {[&](Shelved& s) { show(s, 2); }, duplicate}, 2, 3, 5},
         {"p's trip duplicated, then the original deleted",
-         {[&](Shelved& s) {
-              show(s, 2);
-              ASSERT_TRUE(s.book.duplicateCurrent().ok());
-          },
-          del},
+         {[&](Shelved& s) { show(s, 2); }, duplicate, del},
          0,
          2,
          4},
         {"the duplicate of two equal trips undone",
          {[](Shelved& s) { setText(s.book, 3, Field::Remarks, "b"); },
-          [&](Shelved& s) {
-              show(s, 3);
-              ASSERT_TRUE(s.book.duplicateCurrent().ok());
-          },
-          undo},
+          [&](Shelved& s) { show(s, 3); }, duplicate, undo},
          2,
          3,
          4},
